The difference figures are kept as sums so that parts of a picture measured separately, such as bands on different threads, add up to the whole. The tests of the Russian texts feed those texts only figures made in one piece, so a mistake in adding parts up could show the user a wrong mean, PSNR, SSIM or threshold share unnoticed. Cover the status text, threshold share, live line and statistics box with figures added up from parts. Include parts of unequal size and difference, parts without pixels and parts without an SSIM window. Existing checks stay.

The texts under test are what the user reads, and the figures behind them are kept as sums for one reason: `DifferenceFigures` can be measured in bands on different threads and then put together with `add`. The tests never go through that step. `ThresholdShare`, for instance, starts from a single `Figures(4000, 0, 0, 0, 0, 0)` and only sets `threshold`, `aboveThreshold` and, at the end, `pixels` on it. A fault in adding up would therefore leave these tests green while the status line showed a wrong number.

The faults I have in mind are ordinary ones. A maximum could be summed or overwritten instead of compared, a window count could be forgotten, or a mean could be taken over the means of the parts. Each of them gives a text that looks perfectly reasonable, so a reader of the screen would not notice it. The rule that a differing pair must not look identical is also at stake, because one differing band among identical ones has to survive the addition.

I could check the members of the summed structure one by one, but that belongs to a test of the structure itself. This file pins texts, so I compare the text of the added figures with the text that the whole is known to give. That keeps the expectations in the words the user sees, and it also covers the step from the sums to the derived values.

For this I need a small helper, `AddedUp`, which copies the first part and calls `add` with each of the others. I start from the first part and not from a default-constructed `DifferenceFigures`, because `add` is meant for figures with the same threshold. A default one has a threshold of 0, which would not match the 16 used in the threshold and statistics tests. The price is that the list must not be empty, and the comment on the helper says so.

The most useful case is two parts that differ in both size and quality. In the order used here, `Figures` takes the pixels, the sum of absolute differences, the sum of squares, the maximum, the SSIM sum and the window count. One part is `Figures(250, 5400, 40000, 87, 17.2, 20)` and the other is `Figures(750, 4200, 8000, 20, 79.0, 80)`. Together they hold 1000 pixels, 9600, 48000, a maximum of 87, and 96.2 over 100 windows.

Over three channels a pixel, 9600 / 3000 gives a mean of 3.2, and 48000 / 3000 gives a mean square of 16. PSNR is then 10 log10(65025 / 16), which is 36.09, and SSIM is 0.962. The expected text is "средняя |Δ| 3,2, наибольшая 87, PSNR 36,1 дБ, SSIM 0,962". Under the present lines nothing calls `add` for such a pair, so this sum is not checked at all.

I choose the numbers so that averaging the parts gives something else. Their means are 7.2 and about 1.87, whose plain average is about 4.53 and not 3.2. Their PSNR values are about 30.9 and 42.6, which average to about 36.7 and not 36.1. Their SSIM values are 0.86 and 0.9875, which average to about 0.924. Two equal halves would hide all of these mistakes, so equal halves are no use as the main case.

The rounding rule gets its own pair. Sixty identical pixels are joined with forty in which one channel differs by one level, and the text must show a mean of 0,003 and an SSIM of 0,9999. Two identical parts must still give a mean of 0, "PSNR ∞ дБ" and "SSIM 1". These two cases bound the rule from both sides.

Parts that contribute nothing need care as well. A part can have pixels but no window, and then the SSIM must come from the other part alone, still shown as ">0,9999". If neither part has a window, the SSIM is a dash. A part without pixels must leave the text of the other unchanged, and two of those together must give "нет данных". A NaN carried over from an empty part would show up in these cases.

The result must not depend on which part comes first, since threads can probably finish in any order. Each case in the new table is therefore checked forwards and with its parts reversed. Reversal also makes the larger maximum arrive once in the first part and once in the second, so keeping merely the last or the first maximum fails. The SSIM sums are floating point, but the last-bit difference that order could cause is far below the digits shown.

For the threshold share I reuse the existing table and split each count between 1000 and 3000 pixels, filling the smaller part first. With 94 pixels above the threshold, the parts have shares of 9.4 % and 0 %, whose average would be 4.7 %. The correct share of 94 in 4000 is 2.35 %. Comparing with `ThresholdShareText(figures)` is sound here, because the check directly above it pins that same text literally.

The live line and the statistics box need only a few checks each. For the live line, a frame partly off picture 2 keeps its figures and its note about the sample, while two parts without pixels give "нет данных" with no note, as an empty measurement does today. The statistics box gets two bands with different sums, the maximum in the lower one and the only window in the upper one. Their pixels add up to 23456789 and their counts above the threshold to 234568, so the box must read exactly as it does for `figures`.

All of the present checks stay as they are, and the program itself does not change. The only other needs are `<vector>` for the lists of parts and a sentence in the opening comment, so that it states this second rule beside the one about rounding. The expected texts follow from sums that equal those of the whole, so they ask nothing new of the wording or of the number of decimals.

@@ -3,7 +3,8 @@
  * into, with decimal commas, rounding and the wording for special cases. The figures are built
  * from raw sums, so the means, PSNR and SSIM in the texts are derived on the way. The rule running
  * through the cases is that rounding must not make a pair that differs look identical, nor a
- * sample look empty.
+ * sample look empty. Figures added up from parts measured apart must also read exactly as the
+ * figures of the whole do.
  */
 #include "compare/measurementText.h"
 #include "compare/differenceFigures.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,47 @@
         EXPECT_EQ(FiguresText(c.figures), QString::fromUtf8(c.text));
 }
 
+// The figures of parts measured apart, added up in the order given. There must be at least one
+// part, and all of them must have the same threshold: the sum starts as a copy of the first.
+DifferenceFigures AddedUp(const std::vector<DifferenceFigures>& parts) {
+    DifferenceFigures whole = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        whole.add(parts[i]);
+    return whole;
+}
+
+TEST(MeasurementText, FiguresOfPartsReadLikeThoseOfTheWhole) {
+    const struct {
+        std::vector<DifferenceFigures> parts;
+        const char* text;
+    } cases[] = {
+        // Identical parts are identical together.
+        {{Figures(60, 0, 0, 0, 50, 50), Figures(40, 0, 0, 0, 31, 31)},
+         "средняя |Δ| 0, наибольшая 0, PSNR ∞ дБ, SSIM 1"},
+        // One level in one channel of one pixel is not lost beside an identical part.
+        {{Figures(60, 0, 0, 0, 50, 50), Figures(40, 1, 1, 1, 30.99, 31)},
+         "средняя |Δ| 0,003, наибольшая 1, PSNR 72,9 дБ, SSIM 0,9999"},
+        // Unequal parts: averaging their own figures would give 4.53, 36.7 dB and 0.924.
+        {{Figures(250, 5400, 40000, 87, 17.2, 20), Figures(750, 4200, 8000, 20, 79.0, 80)},
+         "средняя |Δ| 3,2, наибольшая 87, PSNR 36,1 дБ, SSIM 0,962"},
+        // A part too small for a window leaves the SSIM to the other one.
+        {{Figures(4, 12, 12, 1, 0, 0), Figures(6, 18, 18, 1, 0.999999, 1)},
+         "средняя |Δ| 1,0, наибольшая 1, PSNR 48,1 дБ, SSIM >0,9999"},
+        {{Figures(4, 12, 12, 1, 0, 0), Figures(6, 18, 18, 1, 0, 0)},
+         "средняя |Δ| 1,0, наибольшая 1, PSNR 48,1 дБ, SSIM —"},
+        // A part without pixels changes nothing, and two of them are still no data.
+        {{Figures(0, 0, 0, 0, 0, 0), Figures(1000, 9600, 48000, 87, 96.2, 100)},
+         "средняя |Δ| 3,2, наибольшая 87, PSNR 36,1 дБ, SSIM 0,962"},
+        {{Figures(0, 0, 0, 0, 0, 0), Figures(0, 0, 0, 0, 0, 0)}, "нет данных"},
+    };
+    // The order in which the parts are added must not matter either.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FiguresText(AddedUp(c.parts)), QString::fromUtf8(c.text));
+        const std::vector<DifferenceFigures> reversed(c.parts.rbegin(), c.parts.rend());
+        EXPECT_EQ(FiguresText(AddedUp(reversed)), QString::fromUtf8(c.text)) << "reversed";
+    }
+}
+
 TEST(MeasurementText, ThresholdShare) {
     DifferenceFigures figures = Figures(4000, 0, 0, 0, 0, 0);
     figures.threshold = 16;
@@ -89,6 +132,16 @@
         figures.aboveThreshold = c.above;
         EXPECT_EQ(ThresholdShareText(figures),
                   QStringLiteral("пикселей с |Δ| больше 16: %1 %").arg(QString::fromUtf8(c.share)));
+        // The same count split between 1000 and 3000 pixels, the narrow part filled first, so
+        // that the shares of the two parts differ unless none or all are above.
+        DifferenceFigures narrow = Figures(1000, 0, 0, 0, 0, 0);
+        narrow.threshold = figures.threshold;
+        narrow.aboveThreshold = qMin(c.above, narrow.pixels);
+        DifferenceFigures wide = Figures(3000, 0, 0, 0, 0, 0);
+        wide.threshold = figures.threshold;
+        wide.aboveThreshold = c.above - narrow.aboveThreshold;
+        EXPECT_EQ(ThresholdShareText(AddedUp({narrow, wide})), ThresholdShareText(figures))
+            << c.above;
     }
     // Without pixels there is no share to divide out, so a dash takes its place.
     figures.pixels = 0;
@@ -111,6 +164,15 @@
                   QStringLiteral(" (по выборке 0,4 % пикселей)"));
     // With nothing measured the note about the sample is dropped too, although the share is 0.5.
     EXPECT_EQ(LiveFiguresLine(QStringLiteral("В рамке 1"), Figures(0, 0, 0, 0, 0, 0), 0.5),
+              QStringLiteral("В рамке 1: нет данных"));
+    // A part of the frame that lies off picture 2 has no pixels. The rest was still measured, so
+    // both the figures and the note stay.
+    const DifferenceFigures nothing = Figures(0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(LiveFiguresLine(QStringLiteral("В рамке 1"), AddedUp({nothing, figures}), 0.1234),
+              QStringLiteral("В рамке 1: ") + measured +
+                  QStringLiteral(" (по выборке 12 % пикселей)"));
+    // When no part has pixels, the note is dropped as it is for a single empty measurement.
+    EXPECT_EQ(LiveFiguresLine(QStringLiteral("В рамке 1"), AddedUp({nothing, nothing}), 0.5),
               QStringLiteral("В рамке 1: нет данных"));
 }
 
@@ -135,6 +197,16 @@
                              "SSIM (яркость, окна 8 × 8): 0,5000\n"
                              "Пикселей с |Δ| больше 16: 1,00 %")
                   .arg(grouped));
+    // The same overlap measured in two bands. The upper one differs more on average and has the
+    // only window, the lower one has the largest difference; their sums are those of `figures`.
+    DifferenceFigures upper = Figures(12000000, 60000000, 240000000, 40, 0.5, 1);
+    upper.threshold = figures.threshold;
+    upper.aboveThreshold = 234000;
+    DifferenceFigures lower = Figures(11456789, 10370367, 41481468, 87, 0, 0);
+    lower.threshold = figures.threshold;
+    lower.aboveThreshold = 568;
+    EXPECT_EQ(StatisticsText(AddedUp({upper, lower}), 24000000, true),
+              StatisticsText(figures, 24000000, true));
     // With no overlap a single sentence replaces the whole list.
     EXPECT_EQ(StatisticsText(Figures(0, 0, 0, 0, 0, 0), 100, false),
               QStringLiteral("Разность снимков по всему перекрытию\n"
